The tests for writing round marks beside another copy of the program leave out one case: the other copy has already given the record the value we are about to write. Such a record must come back as not written and stay out of the reported changes, because an undo built on those changes would otherwise take back a mark that the other copy set. Please cover this both for setting a mark and for taking one back. The existing undo step only counts its changes, so it should also check what each change says.

`writeMarks` reports two things that matter to an undo: `changes`, which holds what this write altered, and `notWritten`, which holds the candidates it left alone. Its contract in `marks.h` names several conditions that are checked on each record under its lock. The record must still be the planned one, still hold the QQ number, not hold the value already and, for a win after round 1, still hold the win of the round before. The recheck test has the other copy remove a round 1 win and change a QQ number. It does not have the other copy write the very value that the plan is about to write.

That omission matters because the file would look correct even if the condition broke. Suppose 10002 is planned for round 2 and the other copy marks it first. A version of `writeMarks` without the check would write true over true, and the players would read the same afterwards. The difference would show in `changes`, which would then claim a mark that this copy did not set. An undo going by that list would clear the other copy's mark. So the new test has to compare the report as well as the stored players.

Taking marks back has a similar weakness. The present undo step calls `writeMarks` with false and compares only `changes.size()` with `3U`. Three entries that still said `before` false and `after` true would satisfy it. The `expected` vector is already there with the ids, numbers and round, so I set its two flags the other way round and compare the whole vector. This still requires three changes, since `expected` is built from the same `p.toMark`, and it now covers the content of each one.

For the other copy's step I want a small helper in the fixture. The current call, `modifyRecord({std::nullopt, store::Value(false)})`, sets round 1 by position, and a round 2 mark would need one more `std::nullopt` in front. With several such steps, counting placeholders becomes easy to get wrong. `otherSetsMark` takes the record, the round and the value, and sizes the `Values` by `reg::markField(round)`, so the last element is the mark's field. For round 1 this gives two elements with the second set, exactly what the recheck test passes today. That test can therefore use the helper without a change in meaning. The omitted values leave their fields alone, as the store documents.

The test for setting plans 10001, 10002 and 10004 for round 2, and then the other copy marks record 2. The write should give `notWritten` with 10002 alone and two changes, for 10001 and 10004, each from false to true. All three players end at "11000", and 10003 stays at "00000". I also expect `failed` to be false, because finding the mark already there is an ordinary outcome.

The test for taking back first writes the three marks. The other copy then clears round 2 of 10001 and round 1 of 10002. Writing false should hand back 10001, which has no mark left to clear, and report 10002 and 10004 as changes from true to false. The case of 10002 is the interesting one: its record stands at "01000", without the round 1 win. The contract asks for the earlier win only when a win is being set, so the clearing must go through and leave "00000". A check applied to both directions by mistake would leave a round 2 mark that an undo could not remove.

I considered covering a lock that the other copy keeps, since `MarkResult` has `busy` for it. That is a different question, and by the documented wait it would probably hold the test for about two seconds of real time. The cases here need no waiting and follow the sequence of the recheck test: plan, let the other store act, then write.

Everything asserted follows from the documented behaviour of `writeMarks`, so I expect no change outside the tests. The changes are compared in ascending record order, which is also the order of the text, so the comparison holds whether the report follows the scan or the candidate list.

@@ -118,6 +118,12 @@
         return planMarks(scanQqNumbers(text), *players, ids, round);
     }
     std::vector<transfer::Player> players() { return *transfer::readPlayers(mine_); }
+    // The other copy sets the mark of one round of a record and leaves its other fields alone.
+    [[nodiscard]] bool otherSetsMark(int record, int round, bool won) {
+        store::Values values(static_cast<std::size_t>(reg::markField(round)));
+        values.back() = store::Value(won);
+        return other_.goTo(record) && other_.modifyRecord(values);
+    }
 
     test::Folder folder_;
     std::string path_;
@@ -140,8 +146,12 @@
     // round 2 is written.
     EXPECT_EQ(players(), (std::vector<transfer::Player>{player(10001, "11000", "甲"), player(10002, "11000", ""),
                                                         player(10003, "00000", ""), player(10004, "11000", "")}));
-    // Writing false takes them back (an undo's step).
-    EXPECT_EQ(writeMarks(mine_, p.toMark, 2, false).changes.size(), 3U);
+    // Writing false takes them back (an undo's step) and reports each change the other way round.
+    for (MarkChange& c : expected) {
+        c.before = true;
+        c.after = false;
+    }
+    EXPECT_EQ(writeMarks(mine_, p.toMark, 2, false).changes, expected);
     EXPECT_EQ(players()[0], player(10001, "10000", "甲"));
 }
 
@@ -149,7 +159,7 @@
     const MarkPlan p = plan("10001 10002 10003 10004", 2);
     ASSERT_EQ(p.toMark.size(), 3U);  // 10003 lost round 1
     // Meanwhile the other copy: 10001 loses round 1, 10002 becomes 20002 (both by 修改).
-    ASSERT_TRUE(other_.goTo(1) && other_.modifyRecord({std::nullopt, store::Value(false)}));
+    ASSERT_TRUE(otherSetsMark(1, 1, false));
     ASSERT_TRUE(other_.goTo(2) && other_.modifyRecord({store::Value(std::int32_t{20002})}));
     const MarkResult result = writeMarks(mine_, p.toMark, 2, true);
     EXPECT_FALSE(result.failed);
@@ -165,6 +175,38 @@
     EXPECT_TRUE(now[3].rounds[1]);
 }
 
+TEST_F(MarkWrites, DoesNotReportAMarkAnotherCopySetFirst) {
+    const MarkPlan p = plan("10001 10002 10004", 2);
+    ASSERT_EQ(p.toMark.size(), 3U);
+    ASSERT_TRUE(otherSetsMark(2, 2, true));
+    const MarkResult result = writeMarks(mine_, p.toMark, 2, true);
+    EXPECT_FALSE(result.failed);
+    // 10002 has its mark, but from the other copy. An undo goes by the changes, so it must not be
+    // among them.
+    EXPECT_EQ(qqsOf(result.notWritten), (std::vector<std::uint32_t>{10002}));
+    EXPECT_EQ(result.changes, (std::vector<MarkChange>{{p.toMark[0].id, 10001, 2, false, true},
+                                                       {p.toMark[2].id, 10004, 2, false, true}}));
+    EXPECT_EQ(players(), (std::vector<transfer::Player>{player(10001, "11000", "甲"), player(10002, "11000", ""),
+                                                        player(10003, "00000", ""), player(10004, "11000", "")}));
+}
+
+TEST_F(MarkWrites, TakesBackOnlyMarksStillThere) {
+    const MarkPlan p = plan("10001 10002 10004", 2);
+    ASSERT_EQ(writeMarks(mine_, p.toMark, 2, true).changes.size(), 3U);
+    // The other copy takes back round 2 of 10001 itself, and round 1 of 10002.
+    ASSERT_TRUE(otherSetsMark(1, 2, false));
+    ASSERT_TRUE(otherSetsMark(2, 1, false));
+    const MarkResult undone = writeMarks(mine_, p.toMark, 2, false);
+    EXPECT_FALSE(undone.failed);
+    // 10001 has no mark left to take back. 10002 still has one, and only setting a mark asks for
+    // the win of the round before.
+    EXPECT_EQ(qqsOf(undone.notWritten), (std::vector<std::uint32_t>{10001}));
+    EXPECT_EQ(undone.changes, (std::vector<MarkChange>{{p.toMark[1].id, 10002, 2, true, false},
+                                                       {p.toMark[2].id, 10004, 2, true, false}}));
+    EXPECT_EQ(players(), (std::vector<transfer::Player>{player(10001, "10000", "甲"), player(10002, "00000", ""),
+                                                        player(10003, "00000", ""), player(10004, "10000", "")}));
+}
+
 TEST_F(MarkWrites, FindsRecordsAnotherCopyMovedByTheirIds) {
     // The plan holds records 2 and 4 together with their ids.
     const MarkPlan p = plan("10002 10004", 2);
